One of the JSON mode load cases is labelled "not JSON", but its stored text, 3, is a valid JSON number. Text that breaks off in the middle of the JSON is therefore untested. Cover such text both plain and binary encoded, and label the existing case correctly, so that damaged saves stay checked.

The table of unreadable values has a case named "not JSON" whose stored text is "3". A lone number is a complete JSON document, so a parser accepts it. The load then probably fails at a later step, when the number turns out not to be an object with fields. The other two cases don't get as far as a parser error either: one stores plain JSON that the binary decoding refuses, and the other has no encoding at all. The label claims coverage of a syntax error that no case provides.

I keep "3", because valid JSON of the wrong shape is worth a case, and give it a name that says what it is. For the syntax error I use the usual record text without its closing brace, {"currentLevelIndex":3. That is a better choice than a random word, because the field and its value are complete before the text breaks off. A reader that filled the record while parsing would leave 3 in it, whereas a random word could never show that mistake.

The same broken text also goes in through binary.Encod. The existing binary case stops at decoding and expects two warnings. The new one is 22 characters encoded as 88 hexadecimal digits, which decode without trouble, so the failure comes from the JSON and one warning is expected. This matches the comment on the expected count, which gives two warnings to a text that cannot be decoded and one to the other failures. The table already runs the checks that I need, so a separate test would only repeat its loop.

Each pass starts with a record holding 5. For "3" the load returns false and the index becomes 0, and that expectation stays. For the broken text, plain or encoded, the load must also return false with index 0, not 5 and not 3. The strategy's contract supports this: a text that is no record gives a new record, false and a warning. I explain the meaning of 5 and 3 beside the index check, since the 0 alone does not show which mistakes it rules out.

@@ -280,9 +280,16 @@
         // the other failures one.
         size_t warnings;
     };
+    // A record without its closing brace. The field is complete before the text breaks off, so the
+    // text is a syntax error that still offers a value to a careless reader.
+    const std::string cutOff = "{\"currentLevelIndex\":3";
     const Case cases[] = {
         {"plain JSON read as binary", "{\"currentLevelIndex\":3}", &binary, 2},
-        {"not JSON", "3", &none, 1},
+        // A number alone is valid JSON, but it is no record.
+        {"JSON that is not an object", "3", &none, 1},
+        {"JSON cut off before its end", cutOff, &none, 1},
+        // The digits decode without a warning; only the JSON inside them is bad.
+        {"cut off JSON in binary", binary.Encod(cutOff), &binary, 1},
         {"no encoding", "{\"currentLevelIndex\":3}", nullptr, 1},
     };
     for (const Case& c : cases)
@@ -292,6 +299,7 @@
         store.SetString("lrd.slsy", c.stored);
         LevelSaveLoadData data(5);
         EXPECT_FALSE(Load(data, KeyValueMode::KeyValueToJson, c.encryption));
+        // A 5 here would be the old record, and a 3 a value taken from a text that was refused.
         EXPECT_EQ(data.currentLevelIndex, 0);
         EXPECT_EQ(warnings.size(), c.warnings);
         // A load that fails leaves the stored text as it was; nothing is cleared or rewritten.
